The paced line benchmark's far end says Xoff only once per run and goes quiet about it after the Xon. A machine control that drip-feeds says Xoff and Xon over and over through one program, and nothing measures how the station copes. We want a benchmark for that case, on the pseudo-terminal and on the loopback device server. It should report the worst overrun after an Xoff, how quickly characters flow again after an Xon, and how well the line is used between holds. The existing Xoff benchmark should also report an error, not meaningless figures, when its Xoff never happens.

The far end in `FarEnd::run` tracks its hold with two booleans, `held` and `released`. The Xoff goes out when `!held && received >= xoff_at`, and the Xon goes out when `held && !released` and the release time has passed. Neither flag is ever cleared, so after the Xon `held` stays true and the Xoff branch can never be taken again. Each run therefore contains at most one Xoff and one Xon.

The measurements have the same limit. `after_xoff` is one counter for the whole run, `xoff_sent` is one time point, and the moment of the Xon is not kept at all. The Xoff benchmark computes its efficiency from the characters before the Xoff, so whatever happens after the Xon affects no counter except `received` and the overall CPU and wall time behind `cpu_share`. A station that was slow to notice an Xon would look just as good as a quick one.

That matters because a hold is rarely a single event in real use. A control that cuts from a small buffer fills it, says Xoff, drains it, says Xon, and repeats this for the length of the program. A delay of a few milliseconds per resume is invisible in a run with one hold, but it adds up when there are dozens of holds. An occasional larger overrun is also easy to miss if only one Xoff is ever sampled.

I considered a new far end class just for the repeated case. It would have to copy the budget logic that limits reading to `cps`, including the rule that an idle line banks nothing, and the two copies could drift apart. The single hold is simply the repeated case with no repetition, so I prefer to generalise `run` and give it a small plan: when to say the first Xoff, how long to hold, and how many characters to take after each Xon before the next Xoff. A repetition of zero gives the present behaviour, and a default plan never holds.

I also considered modelling the control's buffer, with a fill level, a drain rate and two water marks. That is closer to a machine, but the figures would then depend on the model's parameters as much as on the station. Counting characters between an Xon and the next Xoff puts the holds at known points and leaves the station as the main variable.

For the results I keep one record per hold: when the Xoff went, when the hold was over, how many characters came in between, and how long after the Xon the next character arrived. The resume time is optional, because a run can end after an Xon, or during a hold, before another character comes. With a record per hold, the benchmark decides whether it wants the worst, the mean or the sum, and `run` does not have to know about any of these.

Two details in the loop need care. First, with repetition an Xoff could fall due in the same pass that delivers the last character, leaving a hold that means nothing. The Xoff therefore also requires `received < total`. Second, the loop can finish while a hold is in force, so its end is then set to the end of the run and the held time stays defined. The Xoff benchmark is an example of this: with pacing off, the remaining 600 of its 2600 characters pass at 960 a second, which takes about 0.6 s of a 4000 ms hold, so the run ends before any Xon is due.

The single-hold results should stay as they are. With `xoff_at` at 2000 and `total` at 2600, the new condition on `total` holds when the Xoff falls due, so the Xoff goes at the same point. The characters counted are still those that arrive between the Xoff and the Xon. Once the Xon has gone, the next threshold is set out of reach because the plan has no repetition. The CPU benchmark passes `total + 1` today as a threshold that is never reached, and an empty plan says the same thing directly.

As an example of the new case, take 3800 characters with a hold every 400, and suppose 5 characters still arrive after each Xoff. Under the present lines there would be one Xoff at 400 and then none for the remaining characters. Under the new ones the Xoffs fall at 400, 805, 1210 and so on up to 3640, and the next threshold of 4045 lies beyond the program. That makes 9 holds, and with a hold every 100 characters the same assumption gives 36. At 100 ms each those 36 holds add 3.6 s to roughly 4 s of line time, far inside the 60 s limit of the loop.

Efficiency needs its own definition here, since dividing by the whole duration would mostly measure the holds. I take the characters that arrived outside holds, less the first, and compare their minimum line time with the time spent outside holds. In the example that is 3800 - 1 - 45 = 3754 characters, or about 3.91 s at 9600 baud. If the time outside holds came to 4.0 s, the figure would be about 0.98, and slow resumes would pull it down.

The resume time has one limit worth knowing. It runs from the Xon to the next character read, whichever character that is. If a hold were shorter than the tail of characters still on their way after the Xoff, a leftover character would be taken for a resume. A hold of 100 ms covers about 96 characters at this rate, which should be far more than a paced line leaves in flight, so I use pacing in every variant of this benchmark and leave the unpaced case out.

The Xoff benchmark also has an awkward failure. If the far end runs into its time limit before 2000 characters are in, `xoff_sent` is still a default time point, `before` becomes negative, and the efficiency is printed as a meaningless negative number. With a list of holds, reading the first entry of an empty list would be worse still, so an empty list has to be handled anyway. Skipping with an error fits the way this benchmark already reports a line it cannot open.

In the new benchmark I treat an incomplete program the same way, because its averages would mix finished and unfinished holds. `sendchar` accepts a limit on how long the machine may hold the output with nothing going out, and returns false when that limit passes. Giving it 5 s, fifty times the planned hold, means a lost Xon ends the send instead of blocking it for good. The missing characters then show up as the error.

There are no assertions to add, since these are measurements, but a run should be checked for a few things. The number of holds should be near 9 for 400 and near 36 for 100, and `received` should be 3800. The worst overrun should probably be close to the single-hold figure for the same kind of line. The existing Xoff and CPU variants should keep their counter names, so that earlier figures remain comparable.

@@ -1,9 +1,11 @@
 // The paced host line in real time: the station's sendchar over a pseudo-terminal and over
 // a loopback TCP device server, to a far end that passes characters on at the line's own
-// rate (as a port controller or a device server's serial port does) and says Xoff part way.
+// rate (as a port controller or a device server's serial port does) and says Xoff part way,
+// once or over and over.
 // Counters: `after_xoff` (characters that still came after the Xoff), `efficiency` (the
 // characters before the Xoff against the line's minimum time for them) and `cpu_share` (the
-// station thread's CPU time over the wall time of the whole send, hold included).
+// station thread's CPU time over the wall time of the whole send, hold included). The
+// benchmark of repeated holds names its own below.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,17 +60,34 @@
   return (thread_cpu_seconds() - cpu0) / 200 * 1e6;
 }
 
-// The far end: takes characters no faster than `cps`, Xoff after `xoff_at`, holds `hold`
-// (still passing on what it has), then Xon and the rest.
+// When the far end says Xoff: once `xoff_at` characters are in (npos: never) and, with
+// `every` above 0, again whenever that many more are in since its last Xon. The Xon follows
+// each Xoff after `hold`.
+struct HoldPlan {
+  std::size_t xoff_at = std::string::npos;
+  std::chrono::milliseconds hold{0};
+  std::size_t every = 0;
+};
+
+// One Xoff of the far end and what came of it.
+struct Hold {
+  SteadyClock::time_point xoff_sent{};
+  SteadyClock::time_point over{};   // the Xon, or the end of the run when none went
+  std::size_t after_xoff = 0;       // characters that came between the two
+  std::optional<double> resume_ms;  // from the Xon to the next character
+};
+
+// The far end: takes characters no faster than `cps` until `total` are in, and says Xoff and
+// Xon by its plan (still passing on what it has while it holds).
 struct FarEnd {
-  std::size_t received = 0, after_xoff = 0;
-  SteadyClock::time_point first{}, xoff_sent{};
-
-  void run(int fd, double cps, std::size_t xoff_at, std::size_t total,
-           std::chrono::milliseconds hold) {
+  std::size_t received = 0;
+  SteadyClock::time_point first{}, last_in{};  // when the first and the last character came
+  std::vector<Hold> holds;
+
+  void run(int fd, double cps, std::size_t total, const HoldPlan& plan) {
     const auto end = SteadyClock::now() + std::chrono::seconds(60);
-    bool held = false, released = false;
-    SteadyClock::time_point release_at{};
+    bool held = false;
+    std::size_t next_xoff = plan.xoff_at;
     double budget = 1;  // characters the line could have carried so far
     auto last = SteadyClock::now();
     char buf[4096];
@@ -82,25 +102,34 @@
       const ssize_t n = ::read(fd, buf, want);
       if (n > 0) {
         if (received == 0) first = now;
+        last_in = now;
         received += static_cast<std::size_t>(n);
         budget -= static_cast<double>(n);
-        if (held && !released) after_xoff += static_cast<std::size_t>(n);
+        if (held) {
+          holds.back().after_xoff += static_cast<std::size_t>(n);
+        } else if (!holds.empty() && !holds.back().resume_ms) {
+          holds.back().resume_ms =
+              std::chrono::duration<double, std::milli>(now - holds.back().over).count();
+        }
       } else if (budget > 2) {
         budget = 2;  // an idle line banks nothing
       }
-      if (!held && received >= xoff_at) {
+      if (!held && received >= next_xoff && received < total) {
         const char xoff = 0x13;
         [[maybe_unused]] auto w = ::write(fd, &xoff, 1);
         held = true;
-        xoff_sent = SteadyClock::now();
-        release_at = xoff_sent + hold;
+        holds.emplace_back();
+        holds.back().xoff_sent = SteadyClock::now();
       }
-      if (held && !released && SteadyClock::now() >= release_at) {
+      if (held && SteadyClock::now() >= holds.back().xoff_sent + plan.hold) {
         const char xon = 0x11;
         [[maybe_unused]] auto w = ::write(fd, &xon, 1);
-        released = true;
+        held = false;
+        holds.back().over = SteadyClock::now();
+        next_xoff = plan.every > 0 ? received + plan.every : std::string::npos;
       }
     }
+    if (held) holds.back().over = SteadyClock::now();
   }
 };
 
@@ -220,7 +249,7 @@
     if (journal >= 1) rig.journal_on();
     if (journal == 2) rig.journal_busy();
     FarEnd end;
-    std::thread peer([&] { end.run(rig.far, baud / 10.0, xoff_at, total, hold); });
+    std::thread peer([&] { end.run(rig.far, baud / 10.0, total, {xoff_at, hold, 0}); });
     const double cpu0 = thread_cpu_seconds();
     const auto t0 = SteadyClock::now();
     if (journal >= 1) report_transfer_began(*rig.station, TransferKind::Request, "O1.NC");
@@ -231,8 +260,13 @@
     peer.join();
     const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const double cpu = thread_cpu_seconds() - cpu0;
-    const double before = std::chrono::duration<double>(end.xoff_sent - end.first).count();
-    state.counters["after_xoff"] = static_cast<double>(end.after_xoff);
+    if (end.holds.empty()) {
+      state.SkipWithError("the far end never came to its Xoff");
+      break;
+    }
+    const Hold& only = end.holds.front();
+    const double before = std::chrono::duration<double>(only.xoff_sent - end.first).count();
+    state.counters["after_xoff"] = static_cast<double>(only.after_xoff);
     state.counters["efficiency"] = (static_cast<double>(xoff_at) - 1) * 10.0 / baud / before;
     state.counters["cpu_share"] = cpu / wall;
     state.counters["received"] = static_cast<double>(end.received);
@@ -260,7 +294,7 @@
       break;
     }
     FarEnd end;
-    std::thread peer([&] { end.run(rig.far, baud / 10.0, total + 1, total, {}); });
+    std::thread peer([&] { end.run(rig.far, baud / 10.0, total, {}); });
     rusage u0{};
     ::getrusage(RUSAGE_THREAD, &u0);
     const double cpu0 = thread_cpu_seconds();
@@ -291,6 +325,72 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A control that drip-feeds: Xoff and Xon over and over through one program, always paced.
+// range(0): 0 pseudo-terminal, 1 loopback TCP device server; range(1): the characters the
+// control takes before its first Xoff and after each Xon. `after_xoff` is the most that came
+// after any one Xoff, `resume_ms` the longest and `resume_ms_mean` the mean time from an Xon
+// to the next character, and `efficiency` the line's minimum time for the characters that
+// came outside the holds against the time outside them.
+void BM_PacedLineRepeatedXoff(benchmark::State& state) {
+  const bool tcp = state.range(0) == 1;
+  const auto every = static_cast<std::size_t>(state.range(1));
+  const long baud = 9600;
+  const std::size_t total = 3800;
+  const HoldPlan plan{every, std::chrono::milliseconds(100), every};
+  std::string program;
+  for (int i = 0; program.size() < total; ++i)
+    program += "N" + std::to_string(i * 10) + " G01 X12.345 Y-6.789\r\n";
+  program.resize(total);
+
+  for (auto _ : state) {
+    Rig rig(tcp, baud, true);
+    if (!rig.ok) {
+      state.SkipWithError("cannot open the line");
+      break;
+    }
+    FarEnd end;
+    std::thread peer([&] { end.run(rig.far, baud / 10.0, total, plan); });
+    // The limit ends the send should an Xon get lost.
+    sendchar(*rig.station, program, std::chrono::seconds(5));
+    rig.loop.wait_for([&] { return rig.line.out_buffer_count() == 0; },
+                      std::chrono::milliseconds(1));
+    peer.join();
+    if (end.received < total || end.holds.empty()) {
+      state.SkipWithError("the far end did not get the whole program");
+      break;
+    }
+    std::size_t after_most = 0, after_all = 0, resumes = 0;
+    double resume_most = 0, resume_all = 0, held = 0;
+    for (const Hold& h : end.holds) {
+      after_most = std::max(after_most, h.after_xoff);
+      after_all += h.after_xoff;
+      held += std::chrono::duration<double>(h.over - h.xoff_sent).count();
+      if (!h.resume_ms) continue;
+      ++resumes;
+      resume_most = std::max(resume_most, *h.resume_ms);
+      resume_all += *h.resume_ms;
+    }
+    const double flowing = std::chrono::duration<double>(end.last_in - end.first).count() - held;
+    const double outside = static_cast<double>(end.received) - 1 - static_cast<double>(after_all);
+    state.counters["holds"] = static_cast<double>(end.holds.size());
+    state.counters["after_xoff"] = static_cast<double>(after_most);
+    state.counters["resume_ms"] = resume_most;
+    state.counters["resume_ms_mean"] =
+        resumes > 0 ? resume_all / static_cast<double>(resumes) : 0;
+    state.counters["efficiency"] = outside * 10.0 / baud / flowing;
+    state.counters["received"] = static_cast<double>(end.received);
+  }
+}
+BENCHMARK(BM_PacedLineRepeatedXoff)
+    ->ArgNames({"tcp", "every"})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PacedLineXoff)
     ->ArgNames({"tcp", "paced", "journal"})
     ->Args({0, 1, 0})
